The frame tests only make a single frame fail before painting works again. Please also cover a DirectComposition back-end that throws for several frames in a row and then recovers. Each failed paint must still end properly, and the next frame must be shown, because an overlay that stays blank after a short outage is useless.

The comment on ExpectOneFrameLost says what the exception tests pin down: a frame of the type throws, and only that frame is lost. A back-end in trouble will probably fail for more than one frame, though. If a failed frame left something behind that only hurts when the following frame fails too, a test with a single failure would not notice. So I want three failed paints in a row, followed by a good one.

TracedBackEnd notes "Clear" and then calls whenCleared, so an exception from that callback is the natural way to lose a frame. A callback that always throws would have to be replaced by hand before the recovery. I prefer a small fixture helper, FailFrames, whose callback counts down and stops throwing by itself. The test then paints four times and touches nothing in between, which is closer to a back-end that comes back on its own. The count works because a frame clears once. I leave ExpectOneFrameLost as it is, since its name and comment promise exactly one lost frame.

With a count of 3, each of the first three calls of CallsOfOnePaint should give BeginPaint, "back-end 0 Clear" and EndPaint, with no Present. By the fourth call the counter is 0, so the callback returns normally and "back-end 0 Present" appears between Clear and EndPaint. With a callback that always throws, the fourth paint would look like the first three. With a count of 0 the helper never throws.

I compare whole call lists for every paint instead of totals over all of them. Totals could hide a paint that ends twice while another does not end at all. DirectComposition suits this because its paint needs no copy from the memory bitmap, so the lists stay short. GDI and Direct2D draw into that bitmap and probably need other expectations, so I leave repeated failures there out of this test.

@@ -36,6 +36,17 @@
         InvalidateRect(core->Window(), nullptr, FALSE);
         UpdateWindow(core->Window());
         return calls.Take();
+    }
+
+    // The next frames of the type throw, as many as told; those after them do not.
+    void FailFrames(RenderingType type, int count)
+    {
+        BackEnd(type).whenCleared = [left = count]() mutable {
+            if (left > 0) {
+                --left;
+                throw std::runtime_error("lost");
+            }
+        };
     }
 
     // A frame of the type throws, and only that frame is lost.
@@ -147,6 +158,20 @@
     ExpectOneFrameLost(RenderingType::Direct2D, [] { throw 42; });
 }
 
+TEST_F(CoreFrameTest, AfterSeveralFailedFramesInARowTheNextIsShown)
+{
+    CreateWindowed(RenderingType::DirectComposition);
+    RecordPaint();
+    calls.Take();
+    FailFrames(RenderingType::DirectComposition, 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(CallsOfOnePaint(),
+                  (Lines{"BeginPaint(window 1, *)", "back-end 0 Clear", "EndPaint(window 1, *)"}));
+    }
+    EXPECT_EQ(CallsOfOnePaint(), (Lines{"BeginPaint(window 1, *)", "back-end 0 Clear", "back-end 0 Present",
+                                        "EndPaint(window 1, *)"}));
+}
+
 TEST_F(CoreFrameTest, AFailedFrameReleasesTheWindowsDeviceContext)
 {
     CreateWindowed(RenderingType::GDI);
